LO values that use ISO 2022 code extensions are measured wrongly. Escape sequences count towards the 64-character limit, and each two-byte character counts as two, so Japanese, Korean or Chinese text well within the limit is refused. A 5Ch byte inside a two-byte character is also taken as the value separator, which inflates the value count.

Please make the VR check and the value count follow the escape sequences that select character sets: such a sequence is no character, a two-byte character is one, and its bytes never separate values. Values without an escape sequence must give the results they give today.

The length limit of a text value is a number of characters, and `text_characters` supplies that number. It counts a well-formed UTF-8 character once and any other byte once. That works for UTF-8 and for single-byte sets, but its comment also puts the ISO 2022 sets under "any other byte once", and for the two-byte sets among them that is wrong.

In those encodings an escape sequence selects a character set, and the text that follows may use two bytes for each character. The G0 two-byte sets use bytes 21h to 7Eh, which are the ASCII codes, so the present code sees plain letters and punctuation there. The G1 two-byte sets use bytes A1h to FEh, which the UTF-8 test mostly treats as stray bytes.

Take an LO value of forty two-byte characters between `ESC $ B` and `ESC ( B`, with no 5Ch byte among them. It has 3 + 80 + 3 = 86 bytes. `string_fits` sees that 86 is above 64 and calls `text_characters`, which returns 86 because every byte is below 80h, and the value is refused. With the sequences recognised, the count is 40 and the value passes.

The second fault is in the splitting. Both `string_fits` and `dicom_value_count` treat any 5Ch byte as the separator, yet 5Ch is an ordinary half of a two-byte G0 character. For the eight bytes `ESC $ B`, 3Dh, 5Ch, `ESC ( B`, `dicom_value_count` returns 2 today although there is one value with one character. The new code takes 3Dh 5Ch as a pair and returns 1. The share rebuild asks for this count right after the VR check and probably compares it with the multiplicity it expects, so a wrong count matters as much as a wrong limit.

Counting and splitting need the same knowledge, namely where each character ends under the sets selected so far. I therefore want one function that takes a single step through the text, `text_step`, with a small `code_sets` state beside it. `text_characters` sums its steps, and a new `value_end` walks with it until it meets the separator. Raising the LO limit or subtracting a guess for the escapes would be shorter, but it would admit overlong plain text and leave the splitting wrong.

`designation` accepts only the forms that select a set: `ESC`, an optional `$`, then `(`, `)` or `-`, and a final byte. After `$` the middle byte may be missing, as in `ESC $ B`. A final byte is anything from `0` to `~` except the backslash, so a truncated sequence cannot swallow a separator. An `ESC` that begins no such sequence still counts as one character, as it does now. G0 and G1 are tracked separately, because Korean and Chinese text select a two-byte G1 while G0 stays ASCII.

Apart from a two-byte UTF-8 character, a step takes two bytes only when both lie in the range of the selected two-byte set. A space, an `ESC` or an odd last byte therefore stands alone. `value_end` stops at a backslash that is a whole step by itself, not only at a backslash met outside a two-byte set. This helps with writers that forget to return to ASCII before the separator: if the next value starts with its own `ESC`, the backslash cannot form a pair and still separates.

Each value starts with a fresh `code_sets`. The standard requires the initial sets to be active again before a separator, so a selection does not carry over. If a writer selects a two-byte G1 set once and relies on it for the following values, those values are measured byte by byte or as UTF-8, exactly as at present.

For values without an escape sequence, both flags in `code_sets` stay false and `text_step` falls through to the existing UTF-8 logic. A well-formed UTF-8 character has no 5Ch among its continuation bytes, so stepping over whole characters finds the same separators as the byte loop. The loop in `string_fits` also has to keep the empty value after a trailing backslash. It runs while `start <= n`, so for `AB\` it checks `AB` and then an empty piece, and `dicom_value_count` still returns 2. UI is single-valued, so there the piece remains the whole value.

The bound of four bytes per character stays as a cheap limit on a piece. Escape sequences now use up part of it without being characters, so the comment must say so. For LO the bound is 256 bytes, while 64 two-byte characters and one pair of three-byte sequences need 134, which leaves ample room. Text that changes sets around nearly every character could still exceed the bound, and I accept that.

A few results become stricter, and rightly so. Two-byte text that used to be cut at its 5Ch bytes into short pieces is now measured as one value, so more than 64 characters are refused even when each piece was short. The comments at `value_check` and `lo_value` say that a value holds no backslash. That is no longer accurate for a two-byte character, so both need new wording, while the `lo_value` test itself already lets the byte through.

Tests should pin the 86-byte value as accepted, and the same form with 64 and 65 two-byte characters as accepted and refused. A G1 case such as `ESC $ ) C` followed by forty pairs of B0h A1h belongs there too: its 84 bytes count as 84 now and as 40 afterwards. For the count, I would check the eight-byte example as 1, and two such values joined by a backslash as 2. Plain ASCII, UTF-8 and a trailing backslash should be checked for unchanged results, and so should an `ESC (` directly before a backslash, which must still separate two values.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks one value of a multi-valued string (no backslash in it).
+// Checks one value of a multi-valued string (no separator in it; a 5Ch
+// byte may still be half of a two-byte character).
 using value_check = bool (*)(const uint8_t* value, size_t length);
 
 bool is_space(uint8_t c) { return c == ' '; }
@@ -75,7 +76,8 @@
   return negative || value <= 2147483647LL;
 }
 
-// LO: no backslash (the value separator) and no control character but ESC.
+// LO: no control character but ESC. The separators are gone by now: a
+// backslash byte met here belongs to a two-byte character.
 bool lo_value(const uint8_t* v, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if ((v[i] < 0x20 && v[i] != 0x1B) || v[i] == 0x7F) return false;
@@ -103,23 +105,79 @@
   return true;
 }
 
-// Characters of a text value: a well-formed UTF-8 character counts once,
-// any other byte once (single-byte and ISO 2022 sets).
+constexpr uint8_t kEscape = 0x1B;
+
+// Which of the ISO 2022 code elements hold a two-byte set: G0 (bytes 21h
+// to 7Eh) and G1 (A1h to FEh). Every value starts with neither.
+struct code_sets {
+  bool wide_g0 = false;
+  bool wide_g1 = false;
+};
+
+// Length of the escape sequence at v that selects a character set (PS3.3
+// C.12.1.1.2), noted in *sets; 0 when there is none. A backslash never
+// ends one, so a broken sequence swallows no separator.
+size_t designation(const uint8_t* v, size_t n, code_sets* sets) {
+  if (n < 3 || v[0] != kEscape) return 0;
+  size_t i = 1;
+  const bool wide = v[i] == '$';
+  if (wide) ++i;
+  bool g1 = false;
+  if (v[i] == '(' || v[i] == ')' || v[i] == '-') {
+    g1 = v[i] != '(';
+    ++i;
+  } else if (!wide) {
+    return 0;
+  }
+  if (i >= n || v[i] < '0' || v[i] > '~' || v[i] == '\\') return 0;
+  (g1 ? sets->wide_g1 : sets->wide_g0) = wide;
+  return i + 1;
+}
+
+bool in_g0(uint8_t c) { return c >= 0x21 && c <= 0x7E; }
+bool in_g1(uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
+
+// Bytes of the character or escape sequence at v (n > 0); a character is
+// added to *count. A pair of a selected two-byte set is one character, and
+// so is a well-formed UTF-8 character or any other byte.
+size_t text_step(const uint8_t* v, size_t n, code_sets* sets, size_t* count) {
+  const size_t escape = designation(v, n, sets);
+  if (escape > 0) return escape;
+  ++*count;
+  if (n > 1 && sets->wide_g0 && in_g0(v[0]) && in_g0(v[1])) return 2;
+  if (n > 1 && sets->wide_g1 && in_g1(v[0]) && in_g1(v[1])) return 2;
+  char head[5] = {};
+  std::memcpy(head, v, n < 4 ? n : 4);
+  const size_t step = utf8_char_length(head);
+  return step == 0 ? 1 : step;
+}
+
+// Characters of one text value, its escape sequences not counted.
 size_t text_characters(const uint8_t* v, size_t n) {
+  code_sets sets;
   size_t count = 0;
-  for (size_t i = 0; i < n; ++count) {
-    char head[5] = {};
-    std::memcpy(head, v + i, n - i < 4 ? n - i : 4);
-    const size_t step = utf8_char_length(head);
-    i += step == 0 ? 1 : step;
-  }
+  for (size_t i = 0; i < n;) i += text_step(v + i, n - i, &sets, &count);
   return count;
+}
+
+// Offset of the backslash that ends the value beginning at start, or n. A
+// backslash byte inside a two-byte character separates nothing.
+size_t value_end(const uint8_t* v, size_t n, size_t start) {
+  code_sets sets;
+  size_t count = 0;
+  size_t i = start;
+  while (i < n) {
+    const size_t step = text_step(v + i, n - i, &sets, &count);
+    if (step == 1 && v[i] == '\\') break;
+    i += step;
+  }
+  return i;
 }
 
 // The string VRs a share slice copies. Limits are characters per value.
 struct vr_rule {
   char vr[3];
-  size_t max_characters;
+  size_t max_characters;  // escape sequences not counted
   bool multi_valued;  // backslash separates values
   bool empty_values;  // a value may be empty (or spaces only)
   value_check check;
@@ -142,15 +200,15 @@
   const uint64_t longest = rule.multi_valued ? 0xFFFF : rule.max_characters * 4;
   if (length > longest) return false;
   const size_t n = static_cast<size_t>(length);
-  size_t start = 0;
-  for (size_t i = 0; i <= n; ++i) {
-    if (i < n && !(rule.multi_valued && value[i] == '\\')) continue;
+  size_t end = 0;
+  for (size_t start = 0; start <= n; start = end + 1) {
+    end = rule.multi_valued ? value_end(value, n, start) : n;
     const uint8_t* piece = value + start;
-    const size_t piece_length = i - start;
-    start = i + 1;
+    const size_t piece_length = end - start;
     // Spaces alone are an empty value in the text VRs; never in a UID.
     if (rule.empty_values && blank(piece, piece_length)) continue;
     // A character takes one to four bytes: only a longer piece is counted.
+    // Escape sequences have to fit into the same four bytes a character.
     if (piece_length > rule.max_characters * 4) return false;
     if (piece_length > rule.max_characters &&
         text_characters(piece, piece_length) > rule.max_characters)
@@ -257,8 +315,9 @@
 uint32_t dicom_value_count(const uint8_t* value, uint64_t length) {
   length = dicom_value_unpadded(value, length);
   if (blank(value, static_cast<size_t>(length))) return 0;
+  const size_t n = static_cast<size_t>(length);
   uint64_t count = 1;
-  for (uint64_t i = 0; i < length; ++i) count += value[i] == '\\';
+  for (size_t end = value_end(value, n, 0); end < n; end = value_end(value, n, end + 1)) ++count;
   return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(count);
 }
 
